The parser for ESC ~ configuration commands repeats each fixed layout by hand. The bytes to wait for, the length reported and the argument positions are separate numbers that must agree, and session, reset and table read share one branch that picks its kind with a nested conditional. The two-byte block size of the file read and write commands is also worked out twice. A slip in one number would misread a command or drop the wrong number of bytes. State these layouts once, so that they are easy to check and extend. Parse results must stay exactly as they are.

ParseConfigCommand reads the third byte as code and switches on it. For a byte read it asks needs(6), builds a result with Fixed(CommandKind::ByteRead, 6), and then reads At(input, 3), At(input, 4) and At(input, 5) into three fields. The masked write does the same with 7 and four fields. All of these numbers follow from a single fact, namely how many argument bytes come after the three head bytes, yet the code spells that fact out several times.

Nothing ties the numbers together. If somebody adds an argument and raises the number in needs but not the one in Fixed, the reported length is one byte short, and that byte is left at the front of the input as the start of the next command. If the number in needs is too small, At reads past the end of the string_view. The present values do agree, so there is no wrong result to fix; the weakness is that only careful reading keeps them in agreement.

The branch for kSession, kReset and kTableRead has a second awkwardness. Three case labels share one body, and the body then tests code again in a nested conditional to recover the kind that the switch has just determined. Adding another command with one argument means adding a label and another level to that conditional. If the second step is forgotten, the new command silently becomes a TableRead, because that is the final alternative.

The file commands repeat something smaller. Both kFileRead and kFileWrite compute At(input, 3) + 256u * At(input, 4), and the comment about the low byte coming first stands only at the read. The two must always agree on byte order, so I want the expression and its explanation in one function, BlockSize, which both cases call.

For the configuration commands I list the destination fields in the order in which their bytes arrive. WithArguments takes the kind, the input and an initializer_list of pointers to std::uint8_t members of Command. It derives the length as 3 plus the number of fields, returns Incomplete if the input is shorter, and otherwise fills the fields starting at index 3. The wait, the length and the positions then all come from the same list, and each call reads much like the layout comment for its command in the header.

A simpler idea is to let Fixed itself take the input and check its size. That would combine the wait with the length, but the callers would still read their arguments afterwards by index. On a short input they would do so after an Incomplete result, so each caller would need yet another check before touching those bytes. Keeping the check and the reads inside one function avoids that trap. A static table of layouts would also work, but for five commands it adds a lookup where the switch is already clear.

Session, reset and table read need one special rule, because their single argument goes into both table and value. I keep that rule in WithSingleArgument, which fills value through WithArguments and copies it to table. On a short input WithArguments returns a default Command whose value is 0, so the copy leaves table at 0 as well, exactly as in the present Incomplete result. The comment explaining why both fields are filled moves to this function, and each of the three cases names its own kind.

Take a masked write with the bytes 0x1B, '~', 'b', 0x02, 0x10, 0x0F, 0x05. Today needs(7) holds, and the result has length 7, table 2, offset 16, mask 15 and value 5. With the field list the length is 3 + 4 = 7, the size check passes, and the four fields receive the same bytes from indices 3 to 6. If the last byte has not arrived, the input holds 6 bytes; today needs(7) fails, and in the new code 6 < 7 returns Incomplete too.

A closing session command, 0x1B, '~', '~', 0xFF, is a useful second example because its argument is above 0x7F. Today it gives kind Session, length 4, and 255 in both table and value. WithArguments still reads through At, so value becomes 255 and not a negative number, and the copy puts 255 into table. For the file commands, size bytes 0x10 and 0x02 give 16 + 512 = 528 both before and after, in the read as well as in the write.

The string write stays outside WithArguments, since its length depends on where its text ends and Terminated decides that. It keeps its check for 4 bytes, which protects the read of the table byte at index 3, and it still sets table even when Terminated answers Incomplete. It only gets its own local Command, because the shared variable at the top of the function and the needs lambda no longer have a purpose. The check for fewer than 3 bytes at the top also stays, since it guards the read of the command code.

BlockSize does no size check of its own. Both file cases already return Incomplete when fewer than 5 bytes are present, so indices 3 and 4 are safe there, and the write still has its own later check for the whole block. Besides the functions, the code needs the initializer_list header, and the comment at the top of the file should mention WithArguments next to Fixed and Terminated. PrinterEngine and the boot command parser both call ParseCommand with just the input, and that call is unaffected.

A test should pin down every configuration command with fixed arguments at its full size and at one byte less, comparing the kind, the length and all argument fields. Distinct argument values matter there, because equal bytes would hide two fields listed in the wrong order. For the single-argument commands it should check both table and value with 0xFF. For the file commands, a read with size bytes 0x10 and 0x02 should give count 528, and a write with the same size bytes should stay Incomplete at 532 bytes and be complete at 533.

@@ -2,14 +2,15 @@
  * Splits the printer's normal-mode byte stream into commands, one for each call to ParseCommand on
  * the start of the unread input. ParseCommand separates plain print data from ESC sequences and
  * hands ESC ~ configuration commands and ESC f file commands to their own parsers. Those parsers
- * build results with Fixed for commands of known size and with Terminated for texts that end in a
- * zero byte. Every parser answers Incomplete, with length 0, until the whole command is present,
- * so the caller keeps buffering and calls again. Otherwise length says how many bytes to drop
- * before the next call.
+ * build results with Fixed for commands of known size, with WithArguments for those whose
+ * single-byte arguments fill fields, and with Terminated for texts that end in a zero byte. Every
+ * parser answers Incomplete, with length 0, until the whole command is present, so the caller keeps
+ * buffering and calls again. Otherwise length says how many bytes to drop before the next call.
  */
 #include "CommandParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "PrinterBytes.h"
 
@@ -21,6 +22,10 @@
 // Reads a byte as 0 to 255 whatever the signedness of char, so argument bytes above 0x7F never
 // turn negative.
 std::uint8_t At(std::string_view input, std::size_t index) { return static_cast<std::uint8_t>(input[index]); }
+
+// The size of a file block, for an input of at least five bytes. Block sizes are two bytes after
+// the command head, low byte first: 0x10 0x02 gives 16 + 512 = 528.
+std::size_t BlockSize(std::string_view input) { return At(input, 3) + 256u * At(input, 4); }
 
 Command Incomplete() { return Command{}; }
 
@@ -57,45 +62,43 @@
     return command;
 }
 
+// A command whose single-byte arguments follow its three head bytes. Each argument goes into the
+// field listed at its place, and the number of fields settles the length of the command.
+Command WithArguments(CommandKind kind, std::string_view input,
+                      std::initializer_list<std::uint8_t Command::*> fields) {
+    const std::size_t length = 3 + fields.size();
+    if (input.size() < length) return Incomplete();
+    Command command = Fixed(kind, length);
+    std::size_t index = 3;
+    for (const auto field : fields) command.*field = At(input, index++);
+    return command;
+}
+
+// Session and reset keep their single argument in value and table read keeps it in table; both
+// fields are filled, so either may be read.
+Command WithSingleArgument(CommandKind kind, std::string_view input) {
+    Command command = WithArguments(kind, input, {&Command::value});
+    command.table = command.value;
+    return command;
+}
+
 Command ParseConfigCommand(std::string_view input) {
     if (input.size() < 3) return Incomplete();
-    const char code = input[2];
-    auto needs = [&](std::size_t length) { return input.size() >= length; };
-    Command command;
-    switch (code) {
-        case kSession:
-        case kReset:
-        case kTableRead:
-            if (!needs(4)) return Incomplete();
-            command = Fixed(code == kSession ? CommandKind::Session
-                            : code == kReset ? CommandKind::Reset
-                                             : CommandKind::TableRead,
-                            4);
-            // Session and reset keep their single argument in value and table read keeps it in
-            // table; both fields are filled, so either may be read.
-            command.table = At(input, 3);
-            command.value = At(input, 3);
-            return command;
+    switch (input[2]) {
+        case kSession: return WithSingleArgument(CommandKind::Session, input);
+        case kReset: return WithSingleArgument(CommandKind::Reset, input);
+        case kTableRead: return WithSingleArgument(CommandKind::TableRead, input);
         case kByteRead:
-            if (!needs(6)) return Incomplete();
-            command = Fixed(CommandKind::ByteRead, 6);
-            command.table = At(input, 3);
-            command.offset = At(input, 4);
-            command.value = At(input, 5);
-            return command;
+            return WithArguments(CommandKind::ByteRead, input, {&Command::table, &Command::offset, &Command::value});
         case kMaskedWrite:
-            if (!needs(7)) return Incomplete();
-            command = Fixed(CommandKind::MaskedWrite, 7);
-            command.table = At(input, 3);
-            command.offset = At(input, 4);
-            command.mask = At(input, 5);
-            command.value = At(input, 6);
-            return command;
-        case kStringWrite:
-            if (!needs(4)) return Incomplete();
-            command = Terminated(CommandKind::StringWrite, input, 4);
+            return WithArguments(CommandKind::MaskedWrite, input,
+                                 {&Command::table, &Command::offset, &Command::mask, &Command::value});
+        case kStringWrite: {
+            if (input.size() < 4) return Incomplete();
+            Command command = Terminated(CommandKind::StringWrite, input, 4);
             command.table = At(input, 3);
             return command;
+        }
         default:
             // Any other ESC ~ code takes only its three head bytes.
             return Fixed(CommandKind::Ignored, 3);
@@ -126,13 +129,12 @@
         case kFileRead: {
             if (input.size() < 5) return Incomplete();
             Command command = Fixed(CommandKind::FileReadBlock, 5);
-            // Block sizes are two bytes, low byte first: 0x10 0x02 gives 16 + 512 = 528.
-            command.count = At(input, 3) + 256u * At(input, 4);
+            command.count = BlockSize(input);
             return command;
         }
         case kFileWrite: {
             if (input.size() < 5) return Incomplete();
-            const std::size_t count = At(input, 3) + 256u * At(input, 4);
+            const std::size_t count = BlockSize(input);
             // The write waits for the whole block. With count 528 the command is 533 bytes long
             // and its text is the 528 bytes after the head.
             if (input.size() < 5 + count) return Incomplete();
